When the launch check and a manual check find the same new version, it can be announced in the banner and in the manual prompt at once. While the prompt shows that version, the banner should not repeat it, so that the user gets one announcement to deal with.

The two checks publish independently. The launch callback returns unless the result is 发现, then sets the banner and starts its timer without looking at 手动提示_. The manual callback sets the prompt and clears 正在手动检查_ without looking at 自动发现版本_. The banner and the settings panel's prompt share the headline from 官网更新横幅标题, so the user sees the same sentence twice.

Either answer can arrive first, so both callbacks need a condition. In the launch callback, a banner is pointless if the current prompt already carries the same release, so I return before the banner is set and its timer starts. In the manual callback, I take down a banner for the same release through 关闭自动提示, which the banner's own close button already uses. I do this before 设置手动提示, because an observer of the prompt may open a dialog straight away and should not find the old banner behind it. The prompt is still published before the running flag is cleared.

I compare version and build rather than whole manifests. The two manifests come from separate fetches, and a reworded releaseNotes would make them unequal although the headline is identical. If the releases really differ, both announcements stay, since they say different things. A prompt for 最新 or 失败 carries no manifest, so it does not hold back the banner. The same goes for a prompt that was dismissed before the launch answer arrives.

Take version 1.2.3, build 7. With its banner up, a manual check that finds 1.2.3 build 7 today sets the prompt and leaves the banner; afterwards the banner value is empty once the prompt is published. In the reverse order, a late launch answer today puts up the banner beside the open prompt; afterwards 自动发现版本_ stays unset. Tests should pin down both orders, a manifest pair that differs only in its notes, and a failed manual check that leaves the banner in place.

@@ -68,6 +68,12 @@
 }
 
 namespace {
+
+// Whether both are set and name the same release. The notes are left out, since they may be reworded
+// between two fetches.
+bool 同一发布(const std::optional<官网更新清单>& 甲, const std::optional<官网更新清单>& 乙) {
+    return 甲 && 乙 && 甲->version == 乙->version && 甲->build == 乙->build;
+}
 
 // An optional sign, then one or more ASCII digits, within 64 bits.
 std::optional<int64_t> 解析构建号(const QString& 文本) {
@@ -145,6 +151,8 @@
 
     检查更新([this](官网更新检查结果 结果, std::optional<官网更新清单> 清单) {
         if (结果 != 官网更新检查结果::发现) return;
+        // A manual check was faster and its prompt is still open: the banner would only repeat it.
+        if (手动提示_ && 同一发布(手动提示_->清单, 清单)) return;
         设置自动发现版本(std::move(清单));
         自动提示关闭计时_.start(横幅显示毫秒);
     });
@@ -155,6 +163,9 @@
     正在手动检查_ = true;
     notifier_.notify(正在手动检查字段);
     检查更新([this](官网更新检查结果 结果, std::optional<官网更新清单> 清单) {
+        // The prompt takes over from a banner for the same release. The banner goes first, since an
+        // observer of the prompt may open a dialog at once.
+        if (同一发布(自动发现版本_, 清单)) 关闭自动提示();
         // The prompt is published before the running flag is cleared, so observers of the flag's
         // end already find the outcome.
         设置手动提示(官网更新手动提示{结果, std::move(清单)});
